Drawing on the shared screen can be controlled by mouse alone. To undo a stroke, change tool or get back to the desktop, the presenter has to leave the canvas and click in the tool menu, which interrupts the talk.

While drawing is on, and the overlay, tool menu or a picker has the keyboard, these keys should work: the platform's undo shortcut, P, M and E for pen, marker and eraser, 1 to 8 for the colours, plus and minus for line width. Escape should close an open picker, otherwise return to the mouse. Keys pressed while a mouse button is held should change nothing.

Today the overlay has no keyboard handling of its own. `event` looks at one type, `QEvent::WinIdChange`, and passes the rest to `CBaseWgt::event`. `eventFilter` reacts to a resize of the three drawing popups and to geometry and visibility changes of the toolbar and the canvas. A key press matches none of these and goes on to the base class, where it probably has no effect. Undo, tool, colour and width are therefore reachable only by mouse.

That hurts most in the situation this window exists for. Someone is presenting, draws a wrong line, and has to move the pointer to the tool menu and back to take it away. The canvas also covers the desktop while drawing is on, so returning to the slides means another trip to the menu. Common drawing programs offer exactly these actions as keys, so presenters are likely to try them here as well.

The actions themselves already exist. `PaintListWidget` declares public slots for its entries, and `ColorWidget` declares public slots for its eight colours and four sizes. I want the keys to call those slots instead of setting a pen directly. The menu should then mark the right tool and the picker should remember the right colour, because the path is the one a click probably takes. That the menu's slots both mark the entry and emit the signal follows from their names and the class comment, so it is worth confirming when testing.

The obvious alternative is one `QShortcut` per key. A window shortcut fires only for its own window, and the tool menu and the pickers are separate top-level windows made without a parent. I would need a set for each window, and would have to enable and disable them as drawing starts and stops. The overlay already filters the events of those popups, so one function called from `event` and from `eventFilter` covers all four windows with a single condition.

The function can be a free function in the anonymous namespace, because everything it needs is public: `isCatchingMouse`, `toolMenu`, `colorPicker`, `backgroundPicker` and the slots. That keeps the class declaration as it is. `handleDrawingKey` returns whether it used the key. A key it does not use continues on its present way through the base class.

The first condition is that drawing is on. In mouse mode the overlay may still hold the keyboard for a moment after a click on its toolbar, and a stray P must not start drawing there. With `isCatchingMouse` false the function returns false before it looks at the key. This also means that the keys cannot turn drawing on, which stays with the toolbar and the menu.

The second condition is that no mouse button is down. If the user presses undo or E in the middle of a stroke, the canvas would have to change tool or drop a stroke it is still building, and I do not want to rely on it coping with that. Checking `QGuiApplication::mouseButtons()` avoids the question. It also covers the case where the menu is being dragged. The key is simply not used and the user can press it again after releasing the button.

Undo is matched with `QKeySequence::Undo`, so it follows the platform's binding, which is Ctrl+Z on the usual desktops. It is tested before the auto-repeat check, so holding it removes one stroke after another. The remaining keys ignore auto-repeat. This matters for Escape: with a picker open, a key held slightly too long would otherwise close the picker and then leave drawing as well.

Modifiers need some care. Plus is typed with Shift on many layouts, some layouts type digits with Shift, and the number pad sets `Qt::KeypadModifier`. The function therefore tolerates Shift and the keypad flag, and rejects any other modifier for the plain keys. Ctrl+P, for example, is left alone and does not select the pen.

Take the pen at width 3, the first entry of `PEN_SIZES`. At present, pressing plus reaches `event`, fails the `WinIdChange` test and goes to the base class, and the width stays 3. With the new code `stepLineSize` finds index 0, adds 1 and calls `onButtonSize2Clicked`, which stands for 6. At 12 the index is 3, the sum 4 is bounded to 3, and the same size is chosen again. For the marker the list is `MARKER_SIZES`, so plus takes 4 to 8.

The colours follow the order of the picker's buttons, so 3 calls `onClickedBlueColor`. In marker mode the same button stands for the third marker colour, "lake", because the two palettes differ. I keep the number tied to the button and not to the colour name, since the button's position is what the user sees. After the eraser, a colour or width key probably brings back the pen or marker, as a choice in the picker would, and that is the sensible reading of such a key.

For Escape, closing a picker first matches what people expect of a small popup. If the colour picker or the background picker is visible, both are hidden and drawing continues. If neither is visible, `onBtnMouseClicked` is called on the menu, which should lead back to mouse mode with the Mouse entry marked.

In `eventFilter` the test for the three popups now serves two purposes, so I name it `isPopup` and use it for the key and for the resize. The rounded mask is set under the same condition as before. A key that has been used returns true, which stops the popup from seeing it too. That makes the closing comment about nothing being swallowed false, so it has to say that drawing keys are the exception. The comment where the filter is installed should mention the keys as well.

A test should send keys to the overlay and to the tool menu with drawing on. It should check that Escape ends `isCatchingMouse()`, and that with the colour picker open the first Escape hides the picker and leaves catching on. It should also pin plus going from 3 to 6 and stopping at 12, through `getSize()`, and a digit changing `getColor()`. Finally, the same keys in mouse mode, or with a mouse button held, must change nothing.

@@ -7,13 +7,20 @@
  * toolbar face and strokes, and drawing paints a still picture of the screen under the strokes.
  * setCatching switches between taking the mouse over the whole window and passing it to the
  * windows below. Each change to what shows or takes clicks goes through scheduleWindowShape, which
- * gathers them into one updateWindowShape.
+ * gathers them into one updateWindowShape. While drawing is on, handleDrawingKey serves the keys
+ * for undo, tools, colours, line width and leaving; they arrive through event for the overlay and
+ * through eventFilter for the three drawing popups.
  */
 #include "cbackgroundwidget.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -92,6 +99,107 @@
     return QString::fromLatin1(kToolbarImages) + QString::fromLatin1(name);
 }
 
+// The drawing keys call the slots of the tool menu and the colour picker, so that both show the
+// choice as they do after a click.
+using MenuSlot = void (PaintListWidget::*)();
+using PickerSlot = void (ColorWidget::*)();
+
+struct ToolKey
+{
+    int key;
+    MenuSlot choose;
+};
+
+const ToolKey kToolKeys[] = {
+    {Qt::Key_P, &PaintListWidget::onBtnPenClicked},
+    {Qt::Key_M, &PaintListWidget::onBtnNitePenClicked},
+    {Qt::Key_E, &PaintListWidget::onBtnEraserClicked},
+};
+
+// Keys 1 to 8, in the order of the picker's buttons; for the marker the same buttons stand for
+// the marker's palette.
+const PickerSlot kColourSlots[PALETTE_SIZE] = {
+    &ColorWidget::onClickedBlackColor,  &ColorWidget::onClickedWhiteColor,
+    &ColorWidget::onClickedBlueColor,   &ColorWidget::onClickedGreenColor,
+    &ColorWidget::onClickedYellowColor, &ColorWidget::onClickedOrangleColor,
+    &ColorWidget::onClickedRedColor,    &ColorWidget::onClickedPurpleColor,
+};
+
+// In the order of PEN_SIZES and MARKER_SIZES.
+const PickerSlot kSizeSlots[] = {
+    &ColorWidget::onButtonSize1Clicked,
+    &ColorWidget::onButtonSize2Clicked,
+    &ColorWidget::onButtonSize3Clicked,
+    &ColorWidget::onButtonSize4Clicked,
+};
+
+// Chooses the next wider (step 1) or narrower (step -1) line of the tool the picker serves; the
+// widest and the narrowest line stay as they are.
+void stepLineSize(ColorWidget *picker, int step)
+{
+    const auto &sizes = picker->m_bMarkerMode ? MARKER_SIZES : PEN_SIZES;
+    const auto current = std::find(sizes.begin(), sizes.end(), picker->getSize());
+    const int index = int(std::distance(sizes.begin(), current)) + step;
+    (picker->*kSizeSlots[qBound(0, index, int(sizes.size()) - 1)])();
+}
+
+// Escape closes an open picker first; with none open it goes back to the mouse.
+void leavePickerOrDrawing(CbackgroundWidget *overlay)
+{
+    QWidget *colours = overlay->colorPicker();
+    QWidget *backgrounds = overlay->backgroundPicker();
+    if (colours->isVisible() || backgrounds->isVisible()) {
+        colours->hide();
+        backgrounds->hide();
+        return;
+    }
+    overlay->toolMenu()->onBtnMouseClicked();
+}
+
+// Serves a key pressed in the overlay or in one of its drawing popups. Returns whether the key was
+// used; any other key goes its usual way.
+bool handleDrawingKey(CbackgroundWidget *overlay, const QKeyEvent *event)
+{
+    // In mouse mode no key belongs to drawing, and a stroke under way keeps its tool.
+    if (!overlay->isCatchingMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return false;
+    }
+    // Undo repeats while its keys are held; the keys below act once for each press.
+    if (event->matches(QKeySequence::Undo)) {
+        overlay->onBtnRevokeClicked();
+        return true;
+    }
+    // Some keyboards need Shift for plus or for the digits, and the number pad has its own flag.
+    if (event->isAutoRepeat() || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        leavePickerOrDrawing(overlay);
+        return true;
+    case Qt::Key_Plus:
+        stepLineSize(overlay->colorPicker(), 1);
+        return true;
+    case Qt::Key_Minus:
+        stepLineSize(overlay->colorPicker(), -1);
+        return true;
+    default:
+        break;
+    }
+    for (const ToolKey &tool : kToolKeys) {
+        if (event->key() == tool.key) {
+            (overlay->toolMenu()->*tool.choose)();
+            return true;
+        }
+    }
+    const int colour = event->key() - int(Qt::Key_1);
+    if (colour >= 0 && colour < PALETTE_SIZE) {
+        (overlay->colorPicker()->*kColourSlots[colour])();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CbackgroundWidget::CbackgroundWidget(QWidget *parent)
@@ -194,7 +302,8 @@
         CSharingToolbarControls::floatAbove(popup, this);
         popup->hide();
         // Their panels round their corners on an opaque window, which would
-        // show its own light colour outside the rounding.
+        // show its own light colour outside the rounding. The filter also
+        // serves the drawing keys while a popup has the keyboard.
         popup->installEventFilter(this);
     }
 
@@ -1036,10 +1145,16 @@
 
 bool CbackgroundWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isPopup = watched && (watched == m_pPaintList.data() || watched == m_pColorWidget.data() ||
+                                     watched == m_pBgColorWidget.data());
+    // The popups are windows of their own: a key pressed in them never reaches the overlay itself.
+    if (isPopup && event->type() == QEvent::KeyPress &&
+        handleDrawingKey(this, static_cast<const QKeyEvent *>(event))) {
+        return true;
+    }
     // A resized popup gets a rounded mask with the panel radius, so nothing shows outside its
     // rounded corners.
-    if (event->type() == QEvent::Resize && watched &&
-        (watched == m_pPaintList.data() || watched == m_pColorWidget.data() || watched == m_pBgColorWidget.data())) {
+    if (isPopup && event->type() == QEvent::Resize) {
         auto *popup = static_cast<QWidget *>(watched);
         popup->setMask(COverlayRules::roundedRegion(popup->size(), kPanelRadius));
         return CBaseWgt::eventFilter(watched, event);
@@ -1059,7 +1174,7 @@
         }
         return CBaseWgt::eventFilter(watched, event);
     }
-    // Every event is passed on; none is swallowed here.
+    // Every event is passed on, except a drawing key that was used above.
     return CBaseWgt::eventFilter(watched, event);
 }
 
@@ -1068,6 +1183,10 @@
     // The input region is set on the native window id, so a new id needs it set again.
     if (event->type() == QEvent::WinIdChange) {
         scheduleWindowShape();
+    }
+    // A key that the focused button or the canvas does not use comes up to the window.
+    if (event->type() == QEvent::KeyPress && handleDrawingKey(this, static_cast<const QKeyEvent *>(event))) {
+        return true;
     }
     return CBaseWgt::event(event);
 }
